The wiring tests mostly show how a rule sets in and say little about how it ends. We want them to follow the way back too. That means the server list's own lock and the safety answers once an activity is over, and recording notices once a recording stops or a room is joined or left. It also means the user's mute after the recording, monitoring after the call, and the banner of a root disposed before it raised one. The live link after a resume and after disposal, and relay requests after sign-out, belong here as well. A state that sticks is as harmful as one that never starts.

The tests in this file drive the composition root and check what depends on the current activity. Most of them stop once the effect has appeared. A recording notice is counted when it arrives, the microphone is checked when it becomes muted, and the resumed connection is checked when a new carrier shows up. The opposite transition is either unchecked or checked through one value only, so a state that failed to clear could pass unnoticed.

The lock test shows this best. After `setShell(false, false)` it asks only whether `servers->activityRunning()` is false. It does not repeat the questions about `currentActivity()`, `moderated()` and `currentSessionId()`. It also asks the server wiring rather than the list itself. `ServerController` has its own `locked()`, which evaluates a predicate installed from outside, and that predicate is what holds the selection in place. I expect it to follow `activityRunning()`, because that is what the test's subject implies, and it deserves a direct check.

For the lock I want one fixture helper, `expectActivity`, that compares the activity, the wiring's answer and the controller's lock in one go. With `std::nullopt` it expects both booleans to be false, and with any kind it expects both to be true. Three separate assertions at every step would be easy to get out of step with each other, and the message passed in names the case that failed.

A small table then runs each shell state from idle and back to idle. For `joining` true and `hlsOnly` false the expected activity is `live`; for both true, and for `hlsOnly` alone, it is `stream`. After each one the shell goes back to false and false, and the helper expects no activity and an open lock. Finally a room turns directly into a stream, and the lock has to stay closed across that change because an activity runs on both sides of it.

The recording test currently ends when "peer-7" starts and `remote()` has one entry. Nothing there sends a record with the active flag false. With two peers recording, I expect two entries in `remote()` and two in `needsConsent()`. After "peer-7" stops, one remains in each, and after "peer-8" stops both are empty. Using two peers matters: with a single one, an implementation that clears the whole list on any stop would pass as well.

I also count the service's `changes()` around the last stop. A screen that shows the notices can only take one down if it is told, so an empty list without an announcement would still be a defect. I compare with the count taken just before that stop and require only that it grew, since the number of announcements per change is not something this test should fix.

Joining a room is the other way a notice ends. `onJoined` is documented to replace the list with the recordings already running. I start with "peer-7" and join a room where "peer-8" and "peer-9" record, which must give two entries. A size alone would not say which two, so the test then reports that "peer-7" has stopped. If the old entry had survived in place of a new one, the count would drop to one; it has to stay at two. After that, `clearRemote()` must leave both lists empty.

I considered comparing the keys or names of the remote entries instead. That would tie the test to the layout of the value type, while stopping a particular peer identifies entries through behaviour the service already offers. The start and stop records differ only in the peer and the flag, so a helper that builds them keeps the new cases readable.

The mute test finishes with `setup->userMuted()` being true. The mute came from the user's click, so the end of the recording that prompted it should not open the microphone again. I will send the stop for "peer-7", confirm that `remote()` is empty, and ask for the mute once more. Without the check on `remote()`, the second mute check could pass simply because the stop was ignored.

For monitoring, the test now ends while the shell is still joining, with two `startCapture` calls and one `stopCapture`. Switching monitoring off there rightly leaves the capture alone. What is missing is the step after the call, where the same two `setMonitoring` calls must reach `stopCapture` again. If the root kept believing in the call, the count would stay at one. I take the count after the shell has gone idle and require it to grow, rather than naming a total, because the end of a call might cause a stop of its own.

The banner check after disposal is weaker than it looks. It compares the banner with the one held just before the frame arrives, but the same unreadable frame produces the same text. If such a banner is already up, raising it again would leave the comparison true. A root that starts and is disposed before any such frame does not have this problem, since a banner raised then would differ from what it holds. I will subscribe before disposal, reset the counter afterwards, and expect neither a different banner nor an announcement.

The resume test is satisfied as soon as `server.carriers()` has grown. A new carrier is only a connection attempt that the server accepted, so it does not show that the link works again. I want `sharedV2Link()` to be the same object as before and to reach `V2Ready` within `kHangBoundMs`. The identity check comes first and is fatal, because reading the old pointer would be unsafe if the root had replaced the link. After `dispose()` the accessor is documented to give none, so the test can expect `nullptr` there.

The relay test proves that a signed-in request carries "Bearer sess-1", then logs out and ends. Asking the client again after `logout()` covers the other half. I clear the recorded headers and join "call-2". The client may send the request without a header or decline to send it at all, and both are acceptable, so the test only requires that whatever did arrive has an empty authorization value. This question has to come after the signed-in one, because an earlier 503 reply could probably influence the later request.

None of this needs another header. The subscription type, the recording values and the controller are already in use here, and the existing assertions keep their place and their values. What I rely on beyond the declared behaviour is small: the lock predicate is probably bound to the activity, and the signed-out `joinGroup` probably reports its failure as a result, as the 503 case does. Both are worth confirming when the suite runs.

@@ -93,6 +93,16 @@
     }
   }
   QuorvantaAppState& state() { return view->state(); }
+  // An audio recording that a peer announces, or whose end it announces.
+  static safety::RecordingState audioRecording(const std::string& by, bool active) {
+    return {by, "audio", active, "Bob", std::nullopt};
+  }
+  // The activity, the server wiring's view of it and the list's own lock.
+  void expectActivity(std::optional<ActivityKind> expected, const char* when) {
+    EXPECT_EQ(state().currentActivity(), expected) << when;
+    EXPECT_EQ(state().servers()->activityRunning(), expected.has_value()) << when;
+    EXPECT_EQ(state().servers()->controller()->locked(), expected.has_value()) << when;
+  }
   void setShell(bool joining, bool hlsOnly) {
     shell::ShellState::Changes changes;
     changes.joining = joining;
@@ -129,8 +139,42 @@
   EXPECT_EQ(state().currentActivity(), ActivityKind::stream);
   EXPECT_TRUE(servers->activityRunning());
 
+  // Back to no activity, the answers are those of the start.
   setShell(false, false);
+  EXPECT_EQ(state().currentActivity(), std::nullopt);
   EXPECT_FALSE(servers->activityRunning());
+  EXPECT_TRUE(bundle->moderated());
+  EXPECT_EQ(bundle->currentSessionId(), "lobby");
+}
+
+TEST_F(ActivityWiring, TheServerListIsLockedForAsLongAsAnActivityRuns) {
+  state().start();
+  ASSERT_NE(state().servers(), nullptr);
+  struct Case {
+    const char* name;
+    bool joining;
+    bool hlsOnly;
+    ActivityKind expected;
+  };
+  const Case cases[] = {
+      {"joining a room", true, false, ActivityKind::live},
+      {"joining to listen only", true, true, ActivityKind::stream},
+      {"listening to a stream", false, true, ActivityKind::stream},
+  };
+  expectActivity(std::nullopt, "before any activity");
+  for (const Case& c : cases) {
+    setShell(c.joining, c.hlsOnly);
+    expectActivity(c.expected, c.name);
+    setShell(false, false);
+    expectActivity(std::nullopt, c.name);
+  }
+  // One activity that takes over from another keeps the lock.
+  setShell(true, false);
+  expectActivity(ActivityKind::live, "a room before the stream");
+  setShell(false, true);
+  expectActivity(ActivityKind::stream, "the stream after the room");
+  setShell(false, false);
+  expectActivity(std::nullopt, "after the stream");
 }
 
 TEST_F(ActivityWiring, TheClientIdIsSelfForReportsAndRecordingNotices) {
@@ -148,6 +192,45 @@
   EXPECT_TRUE(notices.remote().empty());
   notices.onRecordingState({"peer-7", "audio", true, "Bob", std::nullopt});
   EXPECT_EQ(notices.remote().size(), 1u);
+  EXPECT_EQ(notices.needsConsent().size(), 1u);
+}
+
+// A recording asks for consent only while it runs, and its end leaves the
+// notices of the others alone.
+TEST_F(ActivityWiring, ARecordingsNoticeGoesWhenTheRecordingStops) {
+  state().start();
+  safety::RecordingNoticeService& notices = state().recordingNotices();
+  int changes = 0;
+  auto counting = notices.changes().subscribe([&] { ++changes; });
+  notices.onRecordingState(audioRecording("peer-7", true));
+  notices.onRecordingState(audioRecording("peer-8", true));
+  EXPECT_EQ(notices.remote().size(), 2u);
+  EXPECT_EQ(notices.needsConsent().size(), 2u);
+
+  notices.onRecordingState(audioRecording("peer-7", false));
+  EXPECT_EQ(notices.remote().size(), 1u);
+  EXPECT_EQ(notices.needsConsent().size(), 1u);
+
+  const int before = changes;
+  notices.onRecordingState(audioRecording("peer-8", false));
+  EXPECT_TRUE(notices.remote().empty());
+  EXPECT_TRUE(notices.needsConsent().empty());
+  EXPECT_GT(changes, before) << "the end of a recording is announced";
+}
+
+// A joined room brings its own running recordings; the earlier ones go.
+TEST_F(ActivityWiring, JoiningARoomReplacesTheRecordingNotices) {
+  state().start();
+  safety::RecordingNoticeService& notices = state().recordingNotices();
+  notices.onRecordingState(audioRecording("peer-7", true));
+  notices.onJoined({audioRecording("peer-8", true), audioRecording("peer-9", true)});
+  EXPECT_EQ(notices.remote().size(), 2u);
+  // The earlier one is not among the two, so its end takes none away.
+  notices.onRecordingState(audioRecording("peer-7", false));
+  EXPECT_EQ(notices.remote().size(), 2u);
+  notices.clearRemote();
+  EXPECT_TRUE(notices.remote().empty());
+  EXPECT_TRUE(notices.needsConsent().empty());
 }
 
 TEST_F(ActivityWiring, TheRecordingPromptsMuteMutesTheMicrophone) {
@@ -166,6 +249,10 @@
   mute->click();
   EXPECT_TRUE(eventually([&] { return setup->state().localMuted; }));
   EXPECT_TRUE(setup->userMuted());
+  // The user muted: the end of the recording does not open the microphone.
+  state().recordingNotices().onRecordingState(audioRecording("peer-7", false));
+  EXPECT_TRUE(state().recordingNotices().remote().empty());
+  EXPECT_TRUE(setup->userMuted());
 }
 
 // Turning "hear yourself" off during a call leaves the call's capture on;
@@ -182,6 +269,12 @@
   QCoro::waitFor(setup->setMonitoring(false));
   EXPECT_EQ(plugin.count("startCapture"), 2);
   EXPECT_EQ(plugin.count("stopCapture"), 1);
+  // Once the call is over, monitoring off stops capture again.
+  setShell(false, false);
+  const auto stopsBefore = plugin.count("stopCapture");
+  QCoro::waitFor(setup->setMonitoring(true));
+  QCoro::waitFor(setup->setMonitoring(false));
+  EXPECT_GT(plugin.count("stopCapture"), stopsBefore);
 }
 
 TEST_F(ActivityWiring, RootNoticesBecomeTheMainScreensBanner) {
@@ -200,6 +293,20 @@
   const auto before = state().shellState().banner;
   state().onUnreadableSafetyFrame(v2::V2UnreadableFrame{5, 9, true});
   EXPECT_EQ(state().shellState().banner, before);
+}
+
+// The same frame gives the same text, so only a root that has not raised
+// this banner before shows that none is raised after disposal.
+TEST_F(ActivityWiring, ARootDisposedBeforeItsFirstNoticeRaisesNone) {
+  state().start();
+  int changes = 0;
+  auto counting = state().shellStateChanged().subscribe([&] { ++changes; });
+  state().dispose();
+  const auto before = state().shellState().banner;
+  changes = 0;
+  state().onUnreadableSafetyFrame(v2::V2UnreadableFrame{5, 9, true});
+  EXPECT_EQ(state().shellState().banner, before);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ActivityWiring, ResumingReconnectsTheSharedLiveConnection) {
@@ -231,8 +338,13 @@
   host.handlers.resumed();
   EXPECT_TRUE(eventually([&] { return server.carriers().size() > before; }, kHangBoundMs))
       << "the resume reconnects before the back-off ends";
+  // The same link gets ready again, and it goes with the root.
+  ASSERT_EQ(state().sharedV2Link(), link);
+  EXPECT_TRUE(eventually([&] { return std::holds_alternative<v2::V2Ready>(link->state()); },
+                         kHangBoundMs));
   watching = {};
   state().dispose();
+  EXPECT_EQ(state().sharedV2Link(), nullptr);
 }
 
 // The relay client offers the signed-in account's live bearer for the
@@ -257,6 +369,10 @@
   EXPECT_EQ(authorizations.back(), "Bearer sess-1");
   // Signed out again, so the next test starts from no account.
   QCoro::waitFor(state.accounts()->controller()->logout());
+  // Whether or not the client still asks, no bearer goes along now.
+  authorizations.clear();
+  QCoro::waitFor(relay->joinGroup("call-2"));
+  for (const QByteArray& sent : authorizations) EXPECT_TRUE(sent.isEmpty());
   state.dispose();
 }
 
